Text written by datumzeittext does not always read back through textzudatumzeit as the same moment, although dialogs fill a field with one and read it with the other. With a two-digit year pattern, 1899 comes back as 1999. The time is always read as hours, minutes, seconds, whatever order the pattern has, and an hour-only time is refused. Dates whose separator is a blank are refused too, and tagezudatum rejects any time after midnight on 0001-01-01. These cases should survive the round trip. Years outside 1950..2049 may print with four digits for that. Seconds must stay optional when typed.

The two text functions are used as a pair. Several dialogs put the result of datumzeittext into a text field and later pass the field's content, after datumstextnormieren, to textzudatumzeit. If the user changes nothing, the value that comes back should be the value that went in, at least as far as the pattern shows it. Today there are four situations where that fails, and in two of them the failure is silent.

The first silent one is the two-digit year. For a 'y' part, datumzeittext prints d.jahr % 100 without looking at the century. The reader turns a number of at most two digits into 2000 + z[i] below 50 and 1900 + z[i] otherwise, so it can only produce 1950..2049. With the pattern dd.mm.yy, 15 June 1899 prints as 15.06.99 and reads back as 15 June 1999. Opening and confirming a dialog is then enough to move a value by a hundred years.

The reader already offers a way out, because it decides by the number of digits typed and not by the pattern. A year written with four digits is taken literally even under a yy pattern. So the printer only has to fall back to four digits when the short form would be read as a different year. The same June day then prints as 15.06.1899 and comes back unchanged, while 2024 still prints as 24.

The alternative would be to move the window in the reader, for example relative to the current date. I reject that: the header fixes two-digit years at 1950..2049, and any hundred-year window still loses years outside it. What I do want is a single definition of the window. The rule goes into vollesjahr, which both the reader and the new jahrtext call, so the printer asks exactly the question the reader will answer.

The second silent failure is the order of the time. The reader assigns z[0] to the hour, z[1] to the minute and z[2] to the second, and never consults m.zeit. The header promises that text is read in the pattern's order, and the date part keeps that promise. With the time pattern mm:hh, 06:05 prints as 05:06 and is read back as six minutes past five. Both numbers are valid in either role, so no range check can catch it.

The time therefore needs the same treatment as the date, with one complication: the count of numbers is flexible. Today two or three numbers are accepted regardless of the pattern. Someone with hh:mm:ss may type 6:05, and someone with hh:mm may type 6:05:30. Requiring exactly the pattern's parts would be simpler, but it would refuse input that works now, so I keep that freedom.

I handle it by building a complete order of three letters. zeitfolge takes the pattern's own time parts first, each once, and then appends whichever of h, n and s are missing. It also reports through eigene how many came from the pattern. For hh:mm:ss the result is "hns" with eigene 3, for hh:mm it is "hns" with eigene 2, and for mm:hh it is "nhs" with eigene 2. A time pattern without any parts gives "hns" with eigene 0, so two or three typed numbers keep their present meaning there.

zeitzuordnen then decides by count. Three numbers fill the whole order. As many numbers as the pattern has parts fill just those parts, which is what a printed text contains. Two numbers under a pattern that does not have exactly two parts mean that the seconds were left out, so 's' is taken out of the order wherever it stands. For ss:mm:hh, the input 05:06 thus means minute 5 and hour 6. Any other count is refused.

The same rule settles the hour-only case. With the pattern hh, the printer writes a time like 06, and the present test z.size() < 2 turns it down. Under the new rule, one number matches eigene 1 and becomes the hour. A single number under hh:mm:ss stays refused, because there it is more likely an unfinished entry than an intended time. The fields that are not typed keep the 0 set just before the time is read.

An unusual pattern such as hh:ss deserves a thought. Two numbers now go to hour and second, matching the printed text, where today the second number lands in the minute. A third number would be the minute, since missing parts follow the pattern's own. That differs from today, but it follows from reading in the pattern's order, and I see no better meaning for it.

The blank as a date separator fails for a simpler reason. The reader cuts the text at the first blank, so with datumstrenner set to ' ' the text 01 03 2024 06:05 leaves only 01 as the date, and one number cannot fill three parts. When the separator is a blank, the date ends at the third one instead, and I advance the search twice more. The loop stops at npos, so a date without a time, like 01 03 2024, still becomes the whole date text through substr. For every other separator the cut stays at the first blank. I considered making zahlen consume its input and hand back the rest, but that is a much larger rewrite for the same result.

The last gap is in tagezudatum. Before the epoch the fraction counts away from zero, as the comment about -1.25 says, so noon on 0001-01-01 is -693593.5. The present test tage < -693593 rejects that, although the day lies in year 1 and the header excludes only values outside 1..9999. The bound has to be the next whole number, exclusive: tage <= -693594. A value just above it truncates to -693593, and if its seconds round up to a full day, the result is the following calendar day, which is valid as well. The upper bound needs no change.

For callers, the visible differences are the longer year under a yy pattern and the inputs that are now accepted or read in a different order. The axis labels in zeichnungmalen also come from datumzeittext, so a short-year label for 1899 grows by two characters. I accept that, since a label reading 99 is ambiguous too, but it is worth a look at a narrow axis. With the default dd.mm.yyyy hh:mm:ss, years and times print and read as before.

A test should print and reread moments under several patterns: 1899, 1950, 2049 and 2050 with yy, expecting four digits for the first and last; 06:05 with mm:hh; a whole hour with hh; and a blank date separator with and without a time. It should also check that 6:05 still works under hh:mm:ss and 6:05:30 under hh:mm, and that a lone 6 fails under both. For the bound, -693593.5 must give 0001-01-01 12:00:00, while -693594 must be refused.

@@ -82,6 +82,45 @@
     return t;
 }
 
+// The order in which the numbers of a time are read: the parts of the pattern, each once, then the
+// ones it leaves out. eigene is the number of parts that come from the pattern itself.
+std::string zeitfolge(std::string_view muster, std::size_t& eigene) {
+    std::string folge;
+    for (char c : teile(muster, true)) {
+        if ((c == 'h' || c == 'n' || c == 's') && folge.find(c) == std::string::npos) {
+            folge += c;
+        }
+    }
+    eigene = folge.size();
+    for (char c : {'h', 'n', 's'}) {
+        if (folge.find(c) == std::string::npos) {
+            folge += c;
+        }
+    }
+    return folge;
+}
+
+// Puts the numbers of a time into d in the order of the pattern; false when their count does not
+// suit it. Parts without a number keep their value.
+bool zeitzuordnen(const std::vector<int>& z, std::string_view muster, rdatumzeit& d) {
+    std::size_t eigene = 0;
+    std::string folge = zeitfolge(muster, eigene);
+    if (z.size() == 2 && eigene != 2) {
+        // The seconds were left out, wherever the pattern has them. folge always holds an 's'.
+        folge.erase(folge.find('s'), 1);
+    } else if (z.size() != 3 && z.size() != eigene) {
+        return false;
+    }
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        switch (folge[i]) {
+            case 'h': d.stunde = z[i]; break;
+            case 'n': d.minute = z[i]; break;
+            default: d.sekunde = z[i]; break;
+        }
+    }
+    return true;
+}
+
 // Numbers separated by sep; false for anything else.
 bool zahlen(std::string_view s, char sep, std::vector<int>& z, std::vector<int>& stellen) {
     z.clear();
@@ -117,6 +156,21 @@
     return b;
 }
 
+// The year 1950..2049 that a year of at most two digits stands for.
+int vollesjahr(int kurz) {
+    return kurz < 50 ? 2000 + kurz : 1900 + kurz;
+}
+
+// Two digits only where they are read back as the same year, otherwise four.
+std::string jahrtext(int jahr, bool kurz) {
+    if (kurz && vollesjahr(jahr % 100) == jahr) {
+        return zweistellig(jahr % 100);
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "%04d", jahr);
+    return b;
+}
+
 }  // namespace
 
 bool datumzutagen(const rdatumzeit& d, double& tage) {
@@ -136,8 +190,9 @@
 
 bool tagezudatum(double tage, rdatumzeit& d) {
     // NaN and infinity must be gone before llround. The upper bound is 10000-01-01, which the year
-    // check below turns down, as it does a time on 9999-12-31 that rounds up to midnight.
-    if (!std::isfinite(tage) || tage < -693593 || tage > 2958466) {
+    // check below turns down, as it does a time on 9999-12-31 that rounds up to midnight. The day
+    // 0001-01-01 is -693593, and its times run from there down to just above -693594.
+    if (!std::isfinite(tage) || tage <= -693594 || tage > 2958466) {
         return false;
     }
     // trunc, not floor: -1.25 has to split into day -1 and 0.25, which is 06:00.
@@ -175,12 +230,8 @@
             s += zweistellig(d.tag);
         } else if (t == 'm') {
             s += zweistellig(d.monat);
-        } else if (t == 'y') {
-            s += zweistellig(d.jahr % 100);
         } else {
-            char b[16];
-            std::snprintf(b, sizeof b, "%04d", d.jahr);
-            s += b;
+            s += jahrtext(d.jahr, t == 'y');
         }
     }
     std::string z;
@@ -200,8 +251,14 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    // Without a blank, substr takes the whole text as the date and zeit stays empty.
-    const std::size_t blank = text.find(' ');
+    // The date ends at the first blank, or at the third when blanks separate its parts as well.
+    // Without such a blank, substr takes the whole text as the date and zeit stays empty.
+    std::size_t blank = text.find(' ');
+    if (m.datumstrenner == ' ') {
+        for (int i = 0; i < 2 && blank != std::string_view::npos; ++i) {
+            blank = text.find(' ', blank + 1);
+        }
+    }
     const std::string_view datum = text.substr(0, blank);
     std::string_view zeit = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     while (!zeit.empty() && zeit.front() == ' ') {
@@ -219,19 +276,15 @@
             case 'm': d.monat = z[i]; break;
             // The number of digits typed decides, not the pattern: "24" is 2024, "50" is 1950,
             // "0024" stays year 24.
-            default: d.jahr = stellen[i] <= 2 ? (z[i] < 50 ? 2000 + z[i] : 1900 + z[i]) : z[i]; break;
+            default: d.jahr = stellen[i] <= 2 ? vollesjahr(z[i]) : z[i]; break;
         }
     }
     d.stunde = d.minute = d.sekunde = 0;
     if (!zeit.empty()) {
-        // The date's numbers are already in d, so z can be reused. Hours and minutes are required,
-        // seconds optional.
-        if (!zahlen(zeit, m.zeittrenner, z, stellen) || z.size() < 2 || z.size() > 3) {
+        // The date's numbers are already in d, so z can be reused. Parts that are not typed stay 0.
+        if (!zahlen(zeit, m.zeittrenner, z, stellen) || !zeitzuordnen(z, m.zeit, d)) {
             return false;
         }
-        d.stunde = z[0];
-        d.minute = z[1];
-        d.sekunde = z.size() == 3 ? z[2] : 0;
     }
     return datumzutagen(d, tage);
 }
